The dialog resizing tests leave gaps where a broken resizer would still pass. The margin test tries only six of the sixteen flag combinations, and when the dialog returns to its start size it compares just two edges. Cancel is added but never looked at. The minimum-size test does not check where the list ends up, or that a minimum can be lifted again. A control added again after the dialog has grown, and a cleared resizer, are not tested. Please cover these cases, comparing all four edges wherever a control's place is checked, and keep every existing guarantee.

The margin test drives its cases from a table of flags and expected edge movements, and that table has six rows: 15, 10, 5, 0, 14 and 11. With four independent bits there are sixteen combinations, so ten are untried. No row uses a single margin, none stretches the list in one direction without also tying it to the far edge of the other, and the upper-right and lower-left corners are absent. A resizer that mixed up its horizontal and vertical handling for a lone margin would pass today.

The second weakness is in the same loop. After growing, the test checks all four edges, but after going back to the start size it compares only `before.left` with `back.left` and `before.bottom` with `back.bottom`. Suppose the list starts with top 30 and bottom 130, and a faulty return leaves the top at 60 while the bottom is right. The present lines pass, although the list is now 70 pixels high instead of 100. Comparing all four edges expects 30, gets 60 and fails.

The buttons test has a similar hole. It adds IDOK and IDCANCEL with flags 10, and its name speaks of the buttons, yet Cancel's rectangle is never read. For OK, it checks the top edge and the width, so a horizontal position that failed to move by 100 would go unnoticed. For the list, only the bottom edge is compared.

All of these are the same question: by how much did each edge move? I therefore want one fixture helper, `ExpectMoved`, that takes the rectangle before, the rectangle after and four distances. The table already lists its distances in the order left, top, right, bottom, so the helper takes them in that order. For OK, 100, 60, 100, 60 implies the old checks: if both vertical edges move by 100, the width is unchanged, and the top moves by 60. No existing guarantee is lost by the replacement.

The tests also repeat a long `::SetWindowPos` call with the same flags whenever they want a definite size. Since I need more such steps, a small `SetWindowSize` helper makes the sequences readable, and `GrowBy` can use it too. The flags stay `SWP_NOMOVE | SWP_NOZORDER`, so the window is still only resized.

For the missing combinations I considered a loop from 0 to 15 that computes the expected movement from the bits. That is shorter, but it repeats in the test the very rule the resizer has to implement, and a misreading could then sit in both places. Ten written rows can be checked by eye against the rule in the resizer's header: both margins of a direction stretch, one margin moves the control with that edge, and neither leaves it alone. With dx 40 and dy 30, flags 2 give 40, 0, 40, 0, while flags 1 | 2 give 0, 0, 40, 0.

Because the helper is called twice in each pass of that loop, a failure inside it would not say whether the grown size or the restored size was wrong. `SCOPED_TRACE(c.flags)` names only the flags. A second trace before the return step settles this, and it costs one line.

The minimum-size test shrinks the window until the list has no width or height, then sets the minimum to the start size and asks for 40 by 400. It verifies the window's size but not the list's place. The interesting mistake is a list placed for the requested 40 pixels instead of the width the window really gets. With the window held at `start.cx`, the left and right edges must be back at their first places, and the bottom edge must have moved by 400 - `start.cy`. I leave the minimum being set while the window is tiny, because going from below the minimum back up to it is the harder path and the present test already takes it.

The same holds for the next step. The test asks for `start.cx + 10` by 10 and gets the start height, so the list's right edge must have moved by 10 and nothing else by anything. The host's sizing places the added controls for the new size, and the resizer keeps margins as they were when the control was added, so these distances follow from `list` alone, even after the collapse to nothing.

Lifting the minimum deserves its own step, since {0, 0} is the documented value for none. After lifting it, the test asks for the tiny size again. I do not want to assert the requested numbers directly, because the size a window accepts at that scale is probably a matter for the window layer. Recording the size the window really had the first time and expecting the same size again avoids that assumption. Returning to the start size afterwards then pins down that a collapsed list comes back with all four edges in place, with no minimum involved.

The test for gone controls destroys the list and then reads only OK's left edge. Comparing all four edges with a movement of 20 each is the natural strengthening. It can also state that `Count()` is still 2: the vanished control is passed over, not removed, and `Resize` is a const member, so it cannot drop an item.

Adding a control again is tested today only through the count, without a size change between the two calls. The promise is that the control takes its margins as they are at that moment. Take a list whose right edge is 210 in a client area 300 wide, added with flags 0. After growing by 40 the right margin is 130, not 90. Added again with 10 and grown by 20, the right edge belongs at 230, while a resizer that kept the first margin would put it at 270. No present check sees that difference. The new case expects a movement of 20 and 10 from the first rectangle, then adds the list a third time with 15 and expects only the last growth to stretch it.

`Clear` is used in the loop to start each row afresh, but nothing says what it means for controls already placed. A separate case grows the dialog with the list and OK added, clears the resizer, and grows again: both must stay exactly where they were at the clearing. Adding only the list afterwards must make it follow again while OK stays put, which shows that no old item survives. I leave out a cleared resizer that then receives a child of another dialog, because the header does not promise what happens there.

Everything here stays in the test code and uses calls that these tests already make, so no behaviour of the host changes. What still has to be checked by running them is that each of the ten added flag rows passes. I expect it, because they follow the same documented rule as the six existing rows.

@@ -41,10 +41,20 @@
     ::GetWindowRect(dialog_.GetSafeHwnd(), &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
+  void SetWindowSize(int cx, int cy) {
+    ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
   void GrowBy(int dx, int dy) {
     const SIZE size = WindowSize();
-    ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, size.cx + dx, size.cy + dy,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowSize(size.cx + dx, size.cy + dy);
+  }
+  // Each edge has moved by its distance; 0 for an edge that stayed.
+  static void ExpectMoved(const RECT& before, const RECT& after, int left, int top, int right,
+                          int bottom) {
+    EXPECT_EQ(before.left + left, after.left);
+    EXPECT_EQ(before.top + top, after.top);
+    EXPECT_EQ(before.right + right, after.right);
+    EXPECT_EQ(before.bottom + bottom, after.bottom);
   }
 
   orvex::testing::OrvexHostFixture host_;
@@ -66,6 +76,19 @@
       {0, 0, 0, 0, 0},       // stays where it is
       {2 | 4 | 8, dx, 0, dx, dy},
       {1 | 2 | 8, 0, dy, dx, dy},
+      // One margin alone.
+      {1, 0, 0, 0, 0},
+      {2, dx, 0, dx, 0},
+      {4, 0, 0, 0, 0},
+      {8, 0, dy, 0, dy},
+      // Stretches in one direction and stays in the other.
+      {1 | 2, 0, 0, dx, 0},
+      {4 | 8, 0, 0, 0, dy},
+      {1 | 2 | 4, 0, 0, dx, 0},
+      {1 | 4 | 8, 0, 0, 0, dy},
+      // The upper-right and the lower-left place.
+      {2 | 4, dx, 0, dx, 0},
+      {1 | 8, 0, dy, 0, dy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -74,17 +97,11 @@
     const RECT before = ControlRect(kList);
     ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, c.flags));
     GrowBy(dx, dy);
-    const RECT after = ControlRect(kList);
-    EXPECT_EQ(before.left + c.left, after.left);
-    EXPECT_EQ(before.top + c.top, after.top);
-    EXPECT_EQ(before.right + c.right, after.right);
-    EXPECT_EQ(before.bottom + c.bottom, after.bottom);
+    ExpectMoved(before, ControlRect(kList), c.left, c.top, c.right, c.bottom);
     // Back to the start size: back to the start place.
-    ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, start.cx, start.cy,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    const RECT back = ControlRect(kList);
-    EXPECT_EQ(before.left, back.left);
-    EXPECT_EQ(before.bottom, back.bottom);
+    SCOPED_TRACE("back at the start size");
+    SetWindowSize(start.cx, start.cy);
+    ExpectMoved(before, ControlRect(kList), 0, 0, 0, 0);
   }
 }
 
@@ -95,12 +112,13 @@
   EXPECT_EQ(3, dialog_.m_Resize.Count());
   const RECT list = ControlRect(kList);
   const RECT ok = ControlRect(IDOK);
+  const RECT cancel = ControlRect(IDCANCEL);
   GrowBy(100, 60);
   const RECT grownList = ControlRect(kList);
   const RECT grownOk = ControlRect(IDOK);
-  EXPECT_EQ(list.bottom + 60, grownList.bottom);
-  EXPECT_EQ(ok.top + 60, grownOk.top);
-  EXPECT_EQ(ok.right - ok.left, grownOk.right - grownOk.left);
+  ExpectMoved(list, grownList, 0, 0, 100, 60);
+  ExpectMoved(ok, grownOk, 100, 60, 100, 60);
+  ExpectMoved(cancel, ControlRect(IDCANCEL), 100, 60, 100, 60);
   // The gap between the list and the buttons stays.
   EXPECT_EQ(ok.top - list.bottom, grownOk.top - grownList.bottom);
 }
@@ -110,20 +128,33 @@
   ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 15));
   // Without a minimum the list shrinks to nothing, never below.
   const RECT list = ControlRect(kList);
-  ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, start.cx - (list.right - list.left) - 5,
-                 start.cy - (list.bottom - list.top) - 5, SWP_NOMOVE | SWP_NOZORDER);
+  const int tinyWidth = start.cx - (list.right - list.left) - 5;
+  const int tinyHeight = start.cy - (list.bottom - list.top) - 5;
+  SetWindowSize(tinyWidth, tinyHeight);
+  const SIZE tinySize = WindowSize();
   const RECT tiny = ControlRect(kList);
   EXPECT_EQ(0, tiny.right - tiny.left);
   EXPECT_EQ(0, tiny.bottom - tiny.top);
 
+  // The list is placed for the size the window gets, not the one asked for.
   dialog_.SetMinimumSize(start);
-  ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, 40, 400, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowSize(40, 400);
   EXPECT_EQ(start.cx, WindowSize().cx);
   EXPECT_EQ(400, WindowSize().cy);
-  ::SetWindowPos(dialog_.GetSafeHwnd(), nullptr, 0, 0, start.cx + 10, 10,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  ExpectMoved(list, ControlRect(kList), 0, 0, 0, 400 - start.cy);
+  SetWindowSize(start.cx + 10, 10);
   EXPECT_EQ(start.cx + 10, WindowSize().cx);
   EXPECT_EQ(start.cy, WindowSize().cy);
+  ExpectMoved(list, ControlRect(kList), 0, 0, 10, 0);
+
+  // Without the minimum the window gets as small as before, and the list
+  // comes back from nothing to its start place.
+  dialog_.SetMinimumSize({0, 0});
+  SetWindowSize(tinyWidth, tinyHeight);
+  EXPECT_EQ(tinySize.cx, WindowSize().cx);
+  EXPECT_EQ(tinySize.cy, WindowSize().cy);
+  SetWindowSize(start.cx, start.cy);
+  ExpectMoved(list, ControlRect(kList), 0, 0, 0, 0);
 }
 
 TEST_F(DialogResizing, TheResizerRefusesWindowsItCannotPlaceAndPassesOverGoneOnes) {
@@ -147,7 +178,42 @@
   const RECT ok = ControlRect(IDOK);
   GrowBy(20, 20);
   resizer.Resize();
-  EXPECT_EQ(ok.left + 20, ControlRect(IDOK).left);
+  ExpectMoved(ok, ControlRect(IDOK), 20, 20, 20, 20);
+  EXPECT_EQ(2, resizer.Count());
+}
+
+TEST_F(DialogResizing, AControlAddedAgainKeepsTheMarginsItHasThen) {
+  const RECT before = ControlRect(kList);
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 0));
+  GrowBy(40, 30);
+  ExpectMoved(before, ControlRect(kList), 0, 0, 0, 0);
+  // Only the growth after the second adding moves it.
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 10));
+  GrowBy(20, 10);
+  ExpectMoved(before, ControlRect(kList), 20, 10, 20, 10);
+  // Only the growth after the third stretches it.
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 15));
+  GrowBy(5, 6);
+  ExpectMoved(before, ControlRect(kList), 20, 10, 25, 16);
+  EXPECT_EQ(1, dialog_.m_Resize.Count());
+}
+
+TEST_F(DialogResizing, AClearedResizerLeavesTheControlsWhereTheyAre) {
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 15));
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, IDOK, 10));
+  GrowBy(40, 30);
+  dialog_.m_Resize.Clear();
+  EXPECT_EQ(0, dialog_.m_Resize.Count());
+  const RECT list = ControlRect(kList);
+  const RECT ok = ControlRect(IDOK);
+  GrowBy(20, 10);
+  ExpectMoved(list, ControlRect(kList), 0, 0, 0, 0);
+  ExpectMoved(ok, ControlRect(IDOK), 0, 0, 0, 0);
+  // The list added anew follows again; OK does not.
+  ASSERT_TRUE(dialog_.m_Resize.Add(dialog_, kList, 15));
+  GrowBy(20, 10);
+  ExpectMoved(list, ControlRect(kList), 0, 0, 20, 10);
+  ExpectMoved(ok, ControlRect(IDOK), 0, 0, 0, 0);
 }
 
 }  // namespace
